The verbs issued for a started program each write the program id, and where they have one the conversation id, into the control block by hand at bare byte offsets. The rule that carries a name's period through character conversion is also written out twice, once in each direction. A correction to either rule therefore has to be repeated in several functions, and a missed copy would produce a malformed block or a wrong name. Each rule should be stated in one place, with the same control block contents, return codes and outputs as today.

Two layout rules in this code are repeated by hand. The first is the start of a verb control block issued for a started program. `prepareToReceive`, `receiveAndWait`, `sendData` and `deallocate` each call `newVcb`, copy the program id to offset 10 and store the conversation id little-endian at offset 18. `tpEnded` and `allocate` do the same without storing a conversation. The second rule is the treatment of a period in a name, which `putName` and `receiveAllocate` both spell out around a call to `convert`.

Neither repetition is a bug today, because the copies agree. The trouble is what they ask of a reader and of the next person who adds a verb. The numbers 10 and 18 carry no name in these functions, so I have to compare six bodies to learn that they mean the same two fields everywhere. A wrong digit in one copy would still compile, and it would put an id over some other part of the block.

The period rule is harder to follow, because its two copies run in opposite directions. `putName` looks for an ASCII period, replaces it with `'@'`, converts to EBCDIC and then writes `EBCDIC_PERIOD`. `receiveAllocate` looks for `EBCDIC_PERIOD`, replaces it with `EBCDIC_AT`, converts to ASCII and then writes `'.'`. The steps are the same and only three byte values, the direction and the character set differ, but the comment in `receiveAllocate` has to explain itself as the reverse of another function.

For the first rule I add two builders on top of `newVcb`. `programVcb` fills in the program id, and `conversationVcb` calls `programVcb` and then stores the conversation id. I prefer two functions to one with an optional conversation, because `tpEnded` and `allocate` really have no conversation to send. With separate functions, each call site says which kind of verb it issues, and no caller has to pass a 0 that looks like a real id.

The offsets become `PROGRAM_ID_OFFSET` and `CONVERSATION_OFFSET`. `allocate` needs the second one as well, although in the other direction: it reads the new conversation id from offset 18 after the verb has run. Using the constant there shows that the field is the same one the later verbs fill in. `receiveAllocate` reads its conversation from offset 82, so the shared constant does not apply to it, and I leave that number alone. The comment on the constants limits them to verbs issued for a started program for this reason.

I consider describing a whole block as a packed struct, or wrapping the vector in a class with a setter for each field. Either would touch every verb, including the fields that only one verb has, such as the 1 stored at `vcb[22]` in `prepareToReceive` or at `vcb[23]` in `deallocate`. Those fields are not duplicated, so the gain would be small and the risk of moving a byte much larger. Functions that return the same `std::vector<uint8_t>` as `newVcb` leave the rest of each body as it stands.

For the period rule I write one function, `convertName`, which takes the direction and the character set. The three bytes that depend on the direction go into a small struct, `PeriodBytes`, with one constant for each direction. The alternative is three conditional expressions inside the function, but then a reader would have to assemble each set from separate lines. With the constants, the ASCII row and the EBCDIC row stand next to each other and can be checked at a glance.

`convertName` has to call `convert`, which is a member of `VerbOperations`. Making the new function a member too would mean declaring it in the header, and nothing outside needs to know about it. Since `convert` is public, a function in the unnamed namespace can take a `VerbOperations&` and call it, so both callers pass `*this`. The class interface therefore does not change, and callers such as the connection transport and the receiver compile as before.

Failure needs care, because the two copies handle it in different shapes. `putName` writes the converted period only when the code is 0 and then returns the code. `receiveAllocate` returns as soon as `convert` gives something other than 0, so it also skips the final write. `convertName` uses the form from `putName`, which covers both. After a failure in `receiveAllocate`, `partnerLu` still stays empty and `returnCode` still holds the success of the verb itself, since the conversion code is only tested and not stored.

As a first example I take the name "NETA.LU1" in a field of width 17. Under the present lines the field holds the eight characters and nine blanks, the period is at index 4, and it becomes `'@'` before the conversion to EBCDIC. On success, index 4 is set to 0x4B. Under the new lines `convertName` selects `PERIOD_TO_EBCDIC`, finds the same index 4, writes the same `'@'` and finishes with the same 0x4B. If such a name comes back in EBCDIC, `PERIOD_TO_ASCII` finds 0x4B at index 4, puts 0x7C there for the conversion and writes `'.'` afterwards.

A name with two periods, such as "A.B.C", shows a limit that I keep on purpose. `std::memchr` finds only the first period, at index 1, and the one at index 3 goes through the conversion as it stands. Handling every period might look tidier, but it could change the bytes sent to a partner, which is not the business of a refactoring. A name without a period gives a null pointer, and both the replacement and the final write are skipped, as they are now.

As a second example I take `deallocate` with conversation 0x00000102. The present lines copy the eight bytes of the program id to offsets 10 to 17, store 02 01 00 00 at offsets 18 to 21, and set offset 23 to 1. `conversationVcb` writes the same bytes at the same offsets, and `vcb[23] = 1` follows unchanged. In `receiveAndWait` and `sendData` the check for a refused loan still comes before the block is built, so the order of effects does not move either.

The comments have to move with the code. The explanation of the first period and of a failed conversion now belongs to `convertName`, where it holds for both directions. `receiveAllocate` keeps only what is particular to it: it uses character set A where `putName` uses AE, and a failed conversion leaves `partnerLu` empty. Otherwise its comment would describe a byte exchange that no longer happens in that function.

Tests should pin the bytes rather than the helpers, because the helpers are private to this code. One useful check captures the block that each of the six verbs passes to the `appc` entry and compares offsets 10 to 17, and offsets 18 to 21 for the four verbs that send a conversation. Another converts a name with one period, with two and with none, in the outgoing direction, and reads a partner LU name back with a period in it. The existing tests already call `allocate`, `prepareToReceive` and `deallocate`, and they should pass without any adjustment.

@@ -50,6 +50,49 @@
     putU16Le(vcb.data(), verb);
     vcb[2] = MAPPED;
     return vcb;
+}
+
+// Where a verb issued for a started program carries the program id and the conversation id.
+// ALLOCATE returns the new conversation id at the same offset.
+constexpr size_t PROGRAM_ID_OFFSET = 10;
+constexpr size_t CONVERSATION_OFFSET = 18;
+
+// newVcb for a verb issued for a started program: the program id is filled in too.
+std::vector<uint8_t> programVcb(uint16_t verb, size_t length, const ProgramId& program) {
+    std::vector<uint8_t> vcb = newVcb(verb, length);
+    std::memcpy(&vcb[PROGRAM_ID_OFFSET], program.data(), program.size());
+    return vcb;
+}
+
+// programVcb for a verb on an existing conversation: the conversation id is filled in too.
+std::vector<uint8_t> conversationVcb(uint16_t verb, size_t length, const ProgramId& program,
+                                     uint32_t conversation) {
+    std::vector<uint8_t> vcb = programVcb(verb, length, program);
+    putU32Le(&vcb[CONVERSATION_OFFSET], conversation);
+    return vcb;
+}
+
+// The bytes that carry a period through CONVERT in one direction.
+struct PeriodBytes {
+    uint8_t period;     // the period before converting
+    uint8_t standIn;    // the '@' that takes its place while CONVERT runs
+    uint8_t converted;  // the period after converting
+};
+constexpr PeriodBytes PERIOD_TO_EBCDIC{'.', '@', EBCDIC_PERIOD};
+constexpr PeriodBytes PERIOD_TO_ASCII{EBCDIC_PERIOD, EBCDIC_AT, '.'};
+
+// Converts a name field in place. Only the first period is swapped for '@' before converting and
+// written in the target code afterwards, so it stays a period whatever the character set maps it
+// to. A second period is converted as it stands.
+uint16_t convertName(VerbOperations& verbs, uint8_t* field, size_t width, uint8_t direction,
+                     uint8_t characterSet) {
+    const PeriodBytes& bytes = direction == TO_EBCDIC ? PERIOD_TO_EBCDIC : PERIOD_TO_ASCII;
+    uint8_t* period = static_cast<uint8_t*>(std::memchr(field, bytes.period, width));
+    if (period != nullptr) *period = bytes.standIn;
+    const uint16_t code = verbs.convert(field, uint16_t(width), direction, characterSet);
+    // After a failed conversion the field is left as CONVERT left it, and the code is returned.
+    if (code == 0 && period != nullptr) *period = bytes.converted;
+    return code;
 }
 
 // Reads the big-endian primary with a little-endian load, giving the stored form: 0 stays 0,
@@ -149,15 +192,7 @@
 uint16_t VerbOperations::putName(uint8_t* field, size_t width, const std::string& name) {
     std::memset(field, ' ', width);
     std::memcpy(field, name.data(), std::min(width, name.size()));
-    // Only the first period is swapped for '@' before converting and set to 0x4B afterwards, so it
-    // keeps that byte whatever the character set maps it to. A second period is converted as it
-    // stands.
-    uint8_t* period = static_cast<uint8_t*>(std::memchr(field, '.', width));
-    if (period != nullptr) *period = '@';
-    const uint16_t code = convert(field, uint16_t(width), TO_EBCDIC, SET_AE);
-    // After a failed conversion the field is left as CONVERT left it, and the code is returned.
-    if (code == 0 && period != nullptr) *period = EBCDIC_PERIOD;
-    return code;
+    return convertName(*this, field, width, TO_EBCDIC, SET_AE);
 }
 
 namespace {
@@ -223,13 +258,9 @@
     received.conversation = getU32Le(&vcb[82]);
     if (received.returnCode != 0 || !wantPartnerLu) return received;
     uint8_t* lu = &vcb[128];
-    // The reverse of putName: the EBCDIC period becomes an EBCDIC '@' before converting and '.'
-    // after. This conversion uses character set A, while putName uses AE.
-    uint8_t* period = static_cast<uint8_t*>(std::memchr(lu, EBCDIC_PERIOD, LU_NAME_FIELD));
-    if (period != nullptr) *period = EBCDIC_AT;
-    // If this conversion fails, partnerLu stays empty while returnCode still reports success.
-    if (convert(lu, LU_NAME_FIELD, TO_ASCII, SET_A) != 0) return received;
-    if (period != nullptr) *period = '.';
+    // This conversion uses character set A, while putName uses AE. If it fails, partnerLu stays
+    // empty while returnCode still reports success.
+    if (convertName(*this, lu, LU_NAME_FIELD, TO_ASCII, SET_A) != 0) return received;
     received.partnerLu.assign(reinterpret_cast<const char*>(lu), LU_NAME_FIELD);
     // Trailing blanks are trimmed, and an all-blank field yields an empty string.
     received.partnerLu.erase(received.partnerLu.find_last_not_of(' ') + 1);
@@ -237,9 +268,7 @@
 }
 
 uint16_t VerbOperations::prepareToReceive(const ProgramId& program, uint32_t conversation) {
-    std::vector<uint8_t> vcb = newVcb(PREPARE_TO_RECEIVE, PREPARE_TO_RECEIVE_VCB);
-    std::memcpy(&vcb[10], program.data(), program.size());
-    putU32Le(&vcb[18], conversation);
+    std::vector<uint8_t> vcb = conversationVcb(PREPARE_TO_RECEIVE, PREPARE_TO_RECEIVE_VCB, program, conversation);
     vcb[22] = 1;
     return execute(vcb.data());
 }
@@ -251,9 +280,7 @@
     // refused loan fails before any verb is issued.
     LentBuffer shared(entries_, length);
     if (shared.handle() == 0) return STORED_PARAMETER_CHECK;
-    std::vector<uint8_t> vcb = newVcb(RECEIVE_AND_WAIT, RECEIVE_AND_WAIT_VCB);
-    std::memcpy(&vcb[10], program.data(), program.size());
-    putU32Le(&vcb[18], conversation);
+    std::vector<uint8_t> vcb = conversationVcb(RECEIVE_AND_WAIT, RECEIVE_AND_WAIT_VCB, program, conversation);
     vcb[24] = 1;
     putU16Le(&vcb[28], length);
     putU32Le(&vcb[32], shared.handle());
@@ -271,9 +298,7 @@
     if (shared.handle() == 0) return STORED_PARAMETER_CHECK;
     // With length 0 nothing is copied, and the lent buffer still has 16 bytes.
     if (length > 0) std::memcpy(shared.data(), data, length);
-    std::vector<uint8_t> vcb = newVcb(SEND_DATA, SEND_DATA_VCB);
-    std::memcpy(&vcb[10], program.data(), program.size());
-    putU32Le(&vcb[18], conversation);
+    std::vector<uint8_t> vcb = conversationVcb(SEND_DATA, SEND_DATA_VCB, program, conversation);
     putU16Le(&vcb[24], length);
     putU32Le(&vcb[26], shared.handle());
     vcb[30] = 1;
@@ -281,29 +306,25 @@
 }
 
 uint16_t VerbOperations::tpEnded(const ProgramId& program) {
-    std::vector<uint8_t> vcb = newVcb(TP_ENDED, TP_ENDED_VCB);
-    std::memcpy(&vcb[10], program.data(), program.size());
+    std::vector<uint8_t> vcb = programVcb(TP_ENDED, TP_ENDED_VCB, program);
     return execute(vcb.data());
 }
 
 uint16_t VerbOperations::allocate(const ProgramId& program, const std::string& modeName,
                                   const std::string& partnerProgram, const std::string& partnerLu,
                                   uint32_t& conversation) {
-    std::vector<uint8_t> vcb = newVcb(ALLOCATE, ALLOCATE_VCB);
-    std::memcpy(&vcb[10], program.data(), program.size());
+    std::vector<uint8_t> vcb = programVcb(ALLOCATE, ALLOCATE_VCB, program);
     if (const uint16_t code = putName(&vcb[44], MODE_NAME_FIELD, modeName)) return code;
     if (const uint16_t code = putName(&vcb[52], TP_NAME_FIELD, partnerProgram)) return code;
     if (const uint16_t code = putName(&vcb[155], LU_NAME_FIELD, partnerLu)) return code;
     const uint16_t code = execute(vcb.data());
     // The conversation id is read even when ALLOCATE fails.
-    conversation = getU32Le(&vcb[18]);
+    conversation = getU32Le(&vcb[CONVERSATION_OFFSET]);
     return code;
 }
 
 uint16_t VerbOperations::deallocate(const ProgramId& program, uint32_t conversation) {
-    std::vector<uint8_t> vcb = newVcb(DEALLOCATE, DEALLOCATE_VCB);
-    std::memcpy(&vcb[10], program.data(), program.size());
-    putU32Le(&vcb[18], conversation);
+    std::vector<uint8_t> vcb = conversationVcb(DEALLOCATE, DEALLOCATE_VCB, program, conversation);
     vcb[23] = 1;
     return execute(vcb.data());
 }
